A progress file from an older version keeps its opened units as positions in the unit list. When that progress is read without the course's unit ids, isUnitOpen ignores those positions, so a unit the learner has already opened shows as closed until the migration runs. Such a unit should count as open from the moment the file is read, with the same answer before and after migration.

Also, when an openedUnits array starts with ids but contains something else, the error blames the first, valid id. It should name the element that is actually wrong. The same files should still be accepted or rejected.

The progress value keeps opened units in two forms. openedUnits holds ids, and legacyOpenedUnitIndexes holds 0-based positions that come from older files. fromJson only calls migrateLegacyUnits when it is given unitIDs. Without them the positions stay in their own set, and that is a permitted state, not an error.

isUnitOpen does not know about that state. It checks openedUnits, finds the unit among the outlines, accepts the first outline, and otherwise asks whether every lesson of the previous unit is complete. legacyOpenedUnitIndexes is never consulted, so a unit opened in an older file is reported closed until somebody migrates.

Take outlines u1, u2, u3 and u4 with one lesson each, no completed lessons, and an openedUnits array of [2] read without unit ids. The position 2 lands in legacyOpenedUnitIndexes and openedUnits stays empty. Today isUnitOpen("u3", outlines) finds u3, sees that it is not the first outline, finds the lesson of u2 incomplete and returns false. After migrateLegacyUnits with the same four ids, the same call returns true. The learner's work is identical in both cases, so the two answers should be identical too.

This matters because the home model fills its row state from isUnitOpen, and the review distractors skip any unit for which it returns false. A wrong false therefore probably both locks a unit on screen and narrows the material that a review can draw on. The contract is that a unit stays open once it has been opened, and a held position is a record of exactly that.

The information needed is already at hand. The outlines are built one per unit in unit order, so a position in the older file is also an index into the outlines. isUnitOpen can look up the outline at each held position and compare its id with unitID. It stays const, and the positions remain in place for the real migration.

I considered migrating inside isUnitOpen, but a query should not change the value, and the method is const anyway. Making fromJson always migrate is no option either, because unitIDs is optional and there may be no list to migrate against. Reading the positions where the question is asked fits both constraints.

A shorter form would find the unit first and test whether legacyOpenedUnitIndexes contains its index. That differs from migration if an id occurs twice in the list: the search stops at the first occurrence, while migration takes the id at the stored position. Going from position to unit, as migrateLegacyUnits does, gives the same answer even then.

For that reason both places should share one lookup. A small template, unitAt, returns a pointer to the element at a position, or null when the position is negative or not below the list's size. It works for the outlines and for the id list alike. migrateLegacyUnits keeps its behaviour: ids at valid positions are inserted, the others are dropped, and the set is cleared afterwards.

With a third rule in isUnitOpen, I want the function to read as a short list of reasons. The part that depends on unit order and completed lessons moves unchanged into a helper, opensByLessons, which still returns false for an unknown unit, true for the first outline, and true after a unit without lessons. isUnitOpen then asks about ids, held positions and lessons, in that order. In normal use the set of positions is empty, so the extra check costs next to nothing.

The other weakness sits where these two forms are read. fromJson tries the openedUnits value as a list of strings, then as a list of integers, and if both fail it reports the error from the integer attempt. For ["u1", 3] that error begins with "[0]: " and complains that u1 is not an integer. Yet u1 is a perfectly good id, and the element that does not belong is the 3 at index 1. Anyone repairing such a file is sent to the wrong place.

The first element is enough to decide the form. If it is a string, the array can only succeed as ids, and if it is anything else, it can only succeed as positions. So readOpenedUnits looks at the first element and decodes once, in that form. For ["u1", 3] the error now begins with "[1]: " and says that a string was expected. For [3, "u1"] the message is the same as before, since the integer attempt already failed at index 1.

The special values need care. An empty array must still mean no opened units, so it takes the id branch and yields an empty set. A null or an object gives an empty array from toArray, takes the same branch, and fails in the list decoder with the array mismatch that the integer attempt also produced. What is accepted and what is rejected therefore does not change, and only the text for a string-led mixed array differs. I do not want to start accepting mixed arrays, because the JSON reading is deliberately strict about types.

readOpenedUnits returns both sets in a small struct, one of which always stays empty. fromJson assigns the ids and unites the positions with whatever the legacyOpenedUnitIndexes key has already supplied, as it does now. The optional migration still comes after that, and nothing about the saved form needs to move.

Tests should read [2] without unit ids and expect isUnitOpen to be true for u3 and false for u4 with no lessons completed, then migrate and expect the same answers for all four units. Positions such as -1 and 9 should open nothing and cause no access outside the list. For the reader, I would pin that ["u1", 3] fails with a message containing "[1]", that [3, "u1"] still fails, that null still fails, and that an empty array gives two empty sets. One case should also combine the legacyOpenedUnitIndexes key with integer openedUnits and check that both contributions survive.

@@ -3,7 +3,8 @@
  * which grades the card in the deck with one shared default FSRS and adds the day key of now;
  * finishing a lesson adds the day key too. Opened units are held by id, while integer positions
  * read from older files wait in their own set until migrateLegacyUnits turns them into ids against
- * the course's unit list.
+ * the course's unit list. Until then isUnitOpen looks the waiting positions up in the outlines, so
+ * a unit opened in an older file is open before the migration as well as after it.
  */
 #include "LearnerProgress.h"
 
@@ -21,6 +22,15 @@
     return QSet<T>(list.cbegin(), list.cend());
 }
 
+// The unit at a 0-based position of an older file, or null when the list has no such position.
+// Opening and migration both look positions up here, so they agree on which unit is meant.
+template <class Unit>
+const Unit* unitAt(const QList<Unit>& units, qint64 position)
+{
+    if (position < 0 || position >= units.size()) return nullptr;
+    return &units.at(qsizetype(position));
+}
+
 // Sets are written sorted, so that a file saved twice reads alike.
 template <class T>
 QJsonArray sortedArray(const QSet<T>& set)
@@ -33,11 +43,48 @@
     return array;
 }
 
+// The opened units of one file: ids, or in older files positions. One of the sets stays empty.
+struct OpenedUnits {
+    QSet<QString> ids;
+    QSet<qint64> positions;
+};
+
+JsonResult<OpenedUnits> readOpenedUnits(const QJsonValue& value)
+{
+    // The first element settles the form, so that an error names the element that breaks it.
+    // An empty array reads as no ids; a value that is no array has no elements and fails as ids.
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty() || array.first().isString()) {
+        const auto ids = Json::decode<QList<QString>>(value);
+        if (!ids) return std::unexpected(ids.error());
+        return OpenedUnits{setOf(*ids), {}};
+    }
+
+    const auto positions = Json::decode<QList<qint64>>(value);
+    if (!positions) return std::unexpected(positions.error());
+    return OpenedUnits{{}, setOf(*positions)};
+}
+
 const FSRS& scheduler()
 {
     // Built once on first use and shared by every record operation.
     static const FSRS defaults;
     return defaults;
+}
+
+// Whether unit order and completed lessons alone open the unit, whatever was opened before.
+bool opensByLessons(const QString& unitID, const QList<UnitOutline>& outlines,
+                    const QSet<QString>& completedLessons)
+{
+    const auto found =
+        std::find_if(outlines.cbegin(), outlines.cend(), [&](const UnitOutline& o) { return o.id == unitID; });
+    if (found == outlines.cend()) return false;
+    // The first outline is open whatever its lessons.
+    if (found == outlines.cbegin()) return true;
+    const UnitOutline& previous = *(found - 1);
+    // A previous unit with no lessons counts as complete, so this one opens.
+    return std::all_of(previous.lessonIDs.cbegin(), previous.lessonIDs.cend(),
+                       [&](const QString& lesson) { return completedLessons.contains(lesson); });
 }
 
 }
@@ -88,22 +135,20 @@
 bool LearnerProgress::isUnitOpen(const QString& unitID, const QList<UnitOutline>& outlines) const
 {
     if (openedUnits.contains(unitID)) return true;
-    const auto found =
-        std::find_if(outlines.cbegin(), outlines.cend(), [&](const UnitOutline& o) { return o.id == unitID; });
-    if (found == outlines.cend()) return false;
-    // The first outline is open whatever its lessons.
-    if (found == outlines.cbegin()) return true;
-    const UnitOutline& previous = *(found - 1);
-    // A previous unit with no lessons counts as complete, so this one opens.
-    return std::all_of(previous.lessonIDs.cbegin(), previous.lessonIDs.cend(),
-                       [&](const QString& lesson) { return completedLessons.contains(lesson); });
+    // The outlines follow the course's unit order, so a position not yet migrated points at its unit.
+    const bool openedByPosition =
+        std::any_of(legacyOpenedUnitIndexes.cbegin(), legacyOpenedUnitIndexes.cend(), [&](qint64 i) {
+            const UnitOutline* unit = unitAt(outlines, i);
+            return unit && unit->id == unitID;
+        });
+    return openedByPosition || opensByLessons(unitID, outlines, completedLessons);
 }
 
 void LearnerProgress::migrateLegacyUnits(const QStringList& unitIDs)
 {
     // std::as_const keeps the loop from detaching the implicitly shared set.
     for (const qint64 i : std::as_const(legacyOpenedUnitIndexes)) {
-        if (i >= 0 && i < unitIDs.size()) openedUnits.insert(unitIDs.at(qsizetype(i)));
+        if (const QString* id = unitAt(unitIDs, i)) openedUnits.insert(*id);
     }
     // Cleared even when positions were dropped, so out-of-range positions are lost for good.
     legacyOpenedUnitIndexes.clear();
@@ -124,17 +169,14 @@
     // Present even as null: ids, or in older files positions in the unit list.
     const QJsonValue opened = r.object().value(QStringLiteral("openedUnits"));
     if (!opened.isUndefined()) {
-        // Tried as ids first, so an empty array reads as no opened units rather than as positions.
-        if (auto ids = Json::decode<QList<QString>>(opened)) {
-            progress.openedUnits = setOf(*ids);
-        } else if (auto positions = Json::decode<QList<qint64>>(opened)) {
-            // Joined with any legacyOpenedUnitIndexes read above instead of replacing them.
-            progress.legacyOpenedUnitIndexes.unite(setOf(*positions));
-        } else {
-            // When neither form fits, the error reported is the one from reading positions.
-            r.fail(QStringLiteral("openedUnits"), positions.error());
+        const auto units = readOpenedUnits(opened);
+        if (!units) {
+            r.fail(QStringLiteral("openedUnits"), units.error());
             return r.failure();
         }
+        progress.openedUnits = units->ids;
+        // Joined with any legacyOpenedUnitIndexes read above instead of replacing them.
+        progress.legacyOpenedUnitIndexes.unite(units->positions);
     }
 
     if (unitIDs) progress.migrateLegacyUnits(*unitIDs);
